The JsonWriter tests check escaping and 64-bit precision closely, but mostly for a value written on its own. Object keys that need escaping are untested, and so are null, floating-point and 64-bit values inside an object or list. A list as the whole document is untested too, and the sort order of a QVariantHash is checked with just two lower-case keys. A regression in any of these could give clients broken or altered JSON unnoticed. Please extend the tests to pin them down, along with empty and mixed lists, keeping every existing check.

JsonWriter writes the status server's documents, and its header comment promises a precise format: ascending key order, "[ a, b ]" for lists, integers that keep every bit, and strings in pure ASCII. The tests hold it to that byte for byte, but their attention is uneven. The scalar check calls JsonWriter::write(value) on the bare value and compares the result with expected. That proves the value is right when it is the whole document. It says nothing about the same value as a list item or as an object member.

The header declares separate private helpers, append, appendMap, appendList and appendEscaped. Most likely appendMap and appendList call append for each member, in which case a value comes out the same at any depth. That is an inference about the implementation, though, and a later shortcut in one helper could break it. A 64-bit port value sent through a double only when it sits inside a map would still pass the bare-value check.

Keys are the more serious gap. In stringsReadBack the awkward text, which includes QChar(2) and a character outside the basic plane, is stored only as a value under the plain key "k". If keys were copied out between quotes without escaping, that check would still succeed, because "k" needs no escaping. A real key with a quote in it would then produce a document that no parser accepts.

The cheapest way to cover both gaps is to reuse the tables that already exist. QTest fills a table by calling the slot whose name ends in _data, so scalarsInContainers_data can simply call scalars_data, and objectKeys_data can call strings_data. I prefer this to copying rows into new tables. A copy would drift, whereas with sharing, a row added later to either table is checked in the new positions as well. QTest keeps the table of each test function apart, so the repeated row names do not clash.

Each new slot wraps the expected bytes in the surrounding layout. For a row with an invalid QVariant and the expected bytes null, the present lines check only that write returns null. The new slot also requires "[ null ]" from a one-item list and "{ "k" : null }" from a one-member map. I build the list with append(value) on a QVariantList, where value is a QVariant, so it goes in as one item.

For keys, the new slot inserts the text with the value 1 and expects the escaped, quoted text followed by " : 1" inside the braces. Take a key made of the letter a, a double quote and the letter b. The expected document is { "a\"b" : 1 }, whereas a writer that copied keys unescaped would give { "a"b" : 1 }. The present stringsReadBack never puts such text in key position, so it could not tell the two apart. An empty key is legal JSON and should come out as a pair of quotes, so a row with empty text needs no special treatment.

Exact bytes alone do not show that a parser recovers the key, so I also extend stringsReadBack. The same text now serves as a second key, with the value "v", in the map that is already being written. The existing assertions on the bytes then cover the key with no further work, since they run over the whole output. After parsing, looking up the text in the document must return "v". If the escaping lost or altered a character of the key, the lookup would find nothing and toString would return an empty string, so the comparison would fail.

The ordering check has a smaller weakness. The map there contains "1", "10", "2", "B" and "a", which shows both that numbers sort as text and that upper case sorts before lower case. The hash has only "b" and "a". A case-insensitive or numeric sort applied to hashes alone would still give { "a" : 2, "b" : 1 } and pass. I therefore fill a second hash from the map and compare it with the same literal, now held in sorted. Under a case-insensitive sort "a" would come before "B", and that comparison would fail.

I compare against sorted and not against the output of write(map), because two outputs could be wrong in the same way and still agree. The existing two-key hash check stays as it is. The iteration order of a QVariantHash is not something to rely on, so a larger set of keys also makes it less likely that an unsorted hash passes by luck.

For empty containers, the present lines test an empty map at the top level, but an empty list only as a member of an object. I add the empty QVariantList, QStringList and QVariantHash as whole documents, and a list that holds an empty map and an empty list. The last case should give "[ {}, [] ]": the outer list keeps its inner spaces while its empty items have none.

A separate listLayout slot then covers lists with content as the whole document. One list mixes an integer, a nested list, an object and an invalid QVariant, and must give [ 1, [ 2, 3 ], { "id" : 7 }, null ]. That pins the separators between items of different kinds and shows that a nested list stays nested. I wrap the inner list in QVariant explicitly to make it plain that it is a single item. A QStringList follows, because it is a different type inside the QVariant and may take its own path through append. These lists are local variables to keep the QCOMPARE lines short and easy to read.

Nothing in JsonWriter has to change, and all of the new expectations follow from the format its header describes or from bytes that the tests already require. I leave out doubles whose shortest decimal form is debatable, and unpaired surrogates, since neither the header nor these checks settle what they should produce. The suite still has to be run to confirm that the implementation meets every new expectation.

@@ -21,12 +21,17 @@
 private slots:
     void scalars_data();
     void scalars();
+    void scalarsInContainers_data();
+    void scalarsInContainers();
     void strings_data();
     void strings();
     void stringsReadBack();
+    void objectKeys_data();
+    void objectKeys();
     void objectsSortKeysAsText();
     void nestedLayout();
     void emptyContainers();
+    void listLayout();
 };
 
 // 64-bit values must come out with all their digits, from qint64 min to quint64 max, which a
@@ -62,6 +67,27 @@
     QCOMPARE(JsonWriter::write(value), expected);
 }
 
+// Uses the same rows as scalars: a value must give the same bytes inside a list or an object as it
+// does on its own.
+void TestJsonWriter::scalarsInContainers_data()
+{
+    scalars_data();
+}
+
+void TestJsonWriter::scalarsInContainers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, expected);
+    QVariantList list;
+    list.append(value);
+    const QByteArray expectedList = QByteArray("[ ") + expected + " ]";
+    QCOMPARE(JsonWriter::write(list), expectedList);
+    QVariantMap map;
+    map.insert(QStringLiteral("k"), value);
+    const QByteArray expectedMap = QByteArray("{ \"k\" : ") + expected + " }";
+    QCOMPARE(JsonWriter::write(map), expectedMap);
+}
+
 void TestJsonWriter::strings_data()
 {
     QTest::addColumn<QString>("text");
@@ -94,6 +120,7 @@
     text += QString::fromUtf8("\xF0\x9F\x93\xB1");
     QVariantMap map;
     map.insert(QStringLiteral("k"), text);
+    map.insert(text, QStringLiteral("v"));
     const QByteArray bytes = JsonWriter::write(map);
     // Every character must be escaped into printable ASCII on a single line, yet parse back to
     // exactly the original text.
@@ -104,6 +131,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(document.object().value(QStringLiteral("k")).toString(), text);
+    QCOMPARE(document.object().value(text).toString(), QStringLiteral("v"));
+}
+
+// Uses the same rows as strings: a key must be quoted and escaped exactly like a string value.
+void TestJsonWriter::objectKeys_data()
+{
+    strings_data();
+}
+
+void TestJsonWriter::objectKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QVariantMap map;
+    map.insert(text, 1);
+    const QByteArray expectedMap = QByteArray("{ ") + expected + " : 1 }";
+    QCOMPARE(JsonWriter::write(map), expectedMap);
 }
 
 // Keys are ordered as text and case-sensitive: "10" comes before "2", and "B" before "a". A
@@ -116,12 +160,19 @@
     map.insert(QStringLiteral("1"), 1);
     map.insert(QStringLiteral("B"), 0);
     map.insert(QStringLiteral("a"), 0);
-    QCOMPARE(JsonWriter::write(map), QByteArray("{ \"1\" : 1, \"10\" : 10, \"2\" : 2, \"B\" : 0, \"a\" : 0 }"));
+    const QByteArray sorted("{ \"1\" : 1, \"10\" : 10, \"2\" : 2, \"B\" : 0, \"a\" : 0 }");
+    QCOMPARE(JsonWriter::write(map), sorted);
 
     QVariantHash hash;
     hash.insert(QStringLiteral("b"), 1);
     hash.insert(QStringLiteral("a"), 2);
     QCOMPARE(JsonWriter::write(hash), QByteArray("{ \"a\" : 2, \"b\" : 1 }"));
+
+    // A hash with the members of the map above must give the same bytes as the map.
+    QVariantHash sameMembers;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        sameMembers.insert(it.key(), it.value());
+    QCOMPARE(JsonWriter::write(sameMembers), sorted);
 }
 
 // An object is written as "{ key : value, ... }" with spaces inside the braces and around each
@@ -149,6 +200,25 @@
     outer.insert(QStringLiteral("list"), QVariantList());
     QCOMPARE(JsonWriter::write(outer), QByteArray("{ \"devices\" : {}, \"list\" : [] }"));
     QCOMPARE(JsonWriter::write(QVariantMap()), QByteArray("{}"));
+    QCOMPARE(JsonWriter::write(QVariantHash()), QByteArray("{}"));
+    QCOMPARE(JsonWriter::write(QVariantList()), QByteArray("[]"));
+    QCOMPARE(JsonWriter::write(QStringList()), QByteArray("[]"));
+    const QVariantList emptyItems{QVariantMap(), QVariantList()};
+    QCOMPARE(JsonWriter::write(emptyItems), QByteArray("[ {}, [] ]"));
+}
+
+// A list can be the whole document. Its items may be of different kinds, and a list inside it stays
+// a list of its own.
+void TestJsonWriter::listLayout()
+{
+    QVariantMap object;
+    object.insert(QStringLiteral("id"), 7);
+    const QVariantList inner{2, 3};
+    const QVariantList mixed{1, QVariant(inner), object, QVariant()};
+    QCOMPARE(JsonWriter::write(mixed), QByteArray("[ 1, [ 2, 3 ], { \"id\" : 7 }, null ]"));
+
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(JsonWriter::write(names), QByteArray("[ \"a\", \"b\" ]"));
 }
 
 // Runs the tests with a plain QCoreApplication, with no GUI.
